When a picture is shrunk with DrelFilter set, the scaled and rotated blits still read only the four pixels around each sample point. At a third of the size or below, most of the source never reaches the result, so thin lines drop out or change brightness with their position. A filtered blit that shrinks the picture should give each destination pixel the mean of the source area it stands for, taken from within the requested source rectangle. Blits without DrelFilter, and filtered blits that do not shrink the picture, must keep their present pixels.

Both blits turn a destination pixel centre into a source point (u, v) and hand it to SampleAt. With DrelFilter set, SampleAt calls SampleBilinear, and otherwise it reads the single pixel at int(u), int(v). SampleBilinear is a mix of the four pixels around the point, however far apart neighbouring sample points are. SampleAt receives only a bool for the filter, so it has no means of knowing that the picture is being reduced.

That is fine for enlarging, where neighbouring sample points are less than one source pixel apart. When reducing, ku and kv are the number of source pixels per destination pixel, and each destination pixel should stand for ku by kv of them. Two pixels per axis can cover that up to a factor of two. Beyond it, some source pixels influence no destination pixel, and which ones are lost depends only on where the sample points happen to fall.

Take a source 8 pixels wide and 1 high, opaque black except for a white pixel at column 1, drawn at 2 by 1 with DrelFilter. Here ku is 4, so the first sample point is u = 2.0. Pixel centres lie at half-integer coordinates, so that point is midway between columns 1 and 2, and the sample comes out at about half brightness. Move the white pixel to column 0 and the same sample is plain black, because column 0 is not among the pixels around the point.

A reduction to a third shows it even more plainly. The first sample point is then u = 1.5, exactly the centre of column 1, so bilinear mixing returns column 1 alone. The following points sit on columns 4, 7 and so on, which means the filtered result equals plain decimation along that axis. Somebody who sets DrelFilter to get a smooth small picture gets no smoothing at all there.

The remedy I choose is a box average. Around (u, v) I place a box as wide and high as the source area of one destination pixel, and I weight every source pixel under it by the part that the box covers. In the 8-pixel example the first box runs from 0 to 4, so a white pixel in column 0 or in column 1 gives 255 / 4 = 63.75, which rounds to 64. Alpha is 255 under the whole box and stays 255.

The box also fits well with the existing filter. A box exactly one pixel wide, centred on u, overlaps the two nearest columns in the same proportions that bilinear mixing gives them. I therefore use max(1, ku) as the width and max(1, kv) as the height. A blit that shrinks one axis and stretches the other averages along the first and behaves like linear interpolation along the second, and there is no visible jump as the factor passes 1.

I considered taking several bilinear samples per destination pixel, or halving the source repeatedly before the blit. The first needs a sample count that grows with the factor and still weights pixels unevenly at odd ratios. The second needs temporary surfaces and handles only powers of two exactly. The weighted box needs no memory, works for any ratio, and fits behind SampleAt, so neither loop has to change its structure.

The decision depends on the whole blit and not on a single pixel, so I make it once before the loops. A small Sampling value holds whether to filter, whether to average, half the box size, and the limits of the readable area. PlanSampling fills it from the source rectangle, the destination size and the mode. It replaces the local bool in both functions, and SampleAt takes it where it took that bool. The public signatures stay as they are.

Averaging must be confined to the source rectangle. In the rotated blit a sample point may lie just inside the edge of that rectangle, and a wide box around it would pull in pixels from beside it, for instance from a neighbouring picture on the same surface. I cut the box to the rectangle and to the surface, and I divide by the area that remains. The edge then shows the mean of what was really asked for, and the test that skips points outside the rectangle stays untouched.

The scaled blit checks only dw and dh, so a negative sw or sh reaches the sampling and mirrors the picture. For that reason the factor is taken as an absolute value, and the limits are ordered with min and max. A zero sw or sh also gets through, and it leaves a box without area. Dividing by that would be wrong, so SampleAverage falls back to SampleBilinear in that case, which is what such a call gets today.

For a rotated blit the true shape under a destination pixel is a turned one, while my box is aligned with the source axes. Its size matches at quarter turns, and at other angles it still has the same area when both axes shrink. Tracing the turned outline exactly would need polygon clipping for every pixel, and the gain over a box of the right size is slight. I accept that approximation.

Cost grows with the reduction, but only in proportion to the source. In the scaled blit the boxes of neighbouring destination pixels lie side by side when both axes shrink, so the whole blit reads each source pixel about once, plus the shared borders. Cutting the box to the surface also limits the loops when a caller passes an oversized rectangle. ImageCache.cpp draws a whole strip into a surface of another size through DrelScaledBlit. If it passes DrelFilter, its reduced strips will look different, which is the purpose here, though its mode still has to be checked.

The average is rounded to the nearest value, so an area of one colour keeps that colour exactly in spite of the floating-point weights. Filtered reductions by less than two, or by exactly two, take the new path as well, and there a channel may differ from today's value even where the same pixels are involved. Alpha is averaged separately like the other channels, because mixing each channel on its own is the rule that SampleBilinear states.

Tests should pin the 8-to-2 case with the white pixel in column 0 and in column 1, expecting 64 in each colour channel for both under DrelModeCopy at full opacity. Another should shrink part of a surface with a strong colour beside the rectangle, rotated by a small angle, and check that none of that colour appears. A flat source should stay flat after an uneven reduction such as 7 to 3. The same 8-to-2 blit without DrelFilter should still return columns 2 and 6, and an enlargement with it should match the present pixels.

@@ -1,5 +1,7 @@
 // Resampling blits (scaled and rotated) and round strokes. Sampling is
-// nearest-pixel, or bilinear when DrelFilter is set.
+// nearest-pixel unless DrelFilter is set. With DrelFilter it is bilinear, or,
+// when the blit shrinks the source, the mean of the area that each
+// destination pixel stands for.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -9,6 +11,36 @@
 namespace vexil {
 
 namespace {
+// How one blit reads its source; the same for all of its pixels.
+struct Sampling {
+    bool filter;   // DrelFilter is set
+    bool average;  // filtering, and the source shrinks along at least one axis
+    // Half the size of the box averaged around a sample point, in source pixels.
+    double halfU, halfV;
+    // The area the average may read: the source rectangle, cut to the surface.
+    double left, top, right, bottom;
+};
+
+Sampling PlanSampling(DrelSurface* src, int dw, int dh, float sx, float sy, float sw, float sh,
+                      int mode) {
+    // Source pixels per destination pixel. A negative source size mirrors the picture, so only
+    // the magnitude counts here.
+    const double ku = std::fabs(double(sw) / dw), kv = std::fabs(double(sh) / dh);
+    Sampling how{};
+    how.filter = (mode & DrelFilter) != 0;
+    how.average = how.filter && (ku > 1.0 || kv > 1.0);
+    // An axis that does not shrink keeps a box one pixel wide, which weighs the two nearest
+    // pixels as bilinear sampling does.
+    how.halfU = std::max(1.0, ku) * 0.5;
+    how.halfV = std::max(1.0, kv) * 0.5;
+    const double farX = double(sx) + sw, farY = double(sy) + sh;
+    how.left = std::max(0.0, std::min<double>(sx, farX));
+    how.top = std::max(0.0, std::min<double>(sy, farY));
+    how.right = std::min<double>(src->Width(), std::max<double>(sx, farX));
+    how.bottom = std::min<double>(src->Height(), std::max<double>(sy, farY));
+    return how;
+}
+
 // Bilinear mix of the four pixels around (u, v), each channel separately;
 // samples outside the source repeat the edge.
 std::uint32_t SampleBilinear(DrelSurface* src, double u, double v) {
@@ -42,12 +74,44 @@
     return out;
 }
 
-bool SampleAt(DrelSurface* src, double u, double v, bool filter, std::uint32_t& out) {
+// Mean of the source pixels under the box around (u, v), each channel
+// separately; a pixel counts by the part of it that the box covers.
+std::uint32_t SampleAverage(DrelSurface* src, double u, double v, const Sampling& how) {
+    const double left = std::max(how.left, u - how.halfU);
+    const double right = std::min(how.right, u + how.halfU);
+    const double top = std::max(how.top, v - how.halfV);
+    const double bottom = std::min(how.bottom, v + how.halfV);
+    // A source rectangle without width or height leaves no area to average.
+    if (!(left < right) || !(top < bottom)) return SampleBilinear(src, u, v);
+    // The box lies inside the surface, so these indices need no clamping.
+    const int x0 = int(left), x1 = int(std::ceil(right));
+    const int y0 = int(top), y1 = int(std::ceil(bottom));
+    double sum[4] = {};
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* row = src->Row(y);
+        const double rowPart = std::min(bottom, y + 1.0) - std::max(top, double(y));
+        for (int x = x0; x < x1; ++x) {
+            // Example: a box from 0.5 to 3.0 takes half of pixel 0 and all of pixels 1 and 2.
+            const double part = rowPart * (std::min(right, x + 1.0) - std::max(left, double(x)));
+            for (int i = 0; i < 4; ++i) sum[i] += part * ((row[x] >> (i * 8)) & 255);
+        }
+    }
+    const double area = (right - left) * (bottom - top);
+    std::uint32_t out = 0;
+    // Rounding to the nearest value keeps the exact colour of an even area.
+    for (int i = 0; i < 4; ++i) out |= std::uint32_t(sum[i] / area + 0.5) << (i * 8);
+    return out;
+}
+
+bool SampleAt(DrelSurface* src, double u, double v, const Sampling& how, std::uint32_t& out) {
     // Points outside the source are reported as missing, so callers leave those destination pixels
     // untouched. Since u and v are then non-negative, int() truncation equals floor for nearest
     // sampling.
     if (u < 0 || v < 0 || u >= src->Width() || v >= src->Height()) return false;
-    out = filter ? SampleBilinear(src, u, v) : src->Row(int(v))[int(u)];
+    if (how.average)
+        out = SampleAverage(src, u, v, how);
+    else
+        out = how.filter ? SampleBilinear(src, u, v) : src->Row(int(v))[int(u)];
     return true;
 }
 
@@ -60,7 +124,7 @@
                     float sy, float sw, float sh, float opacity, int mode) {
     // Zero destination sizes are rejected here because they would divide by zero below.
     if (!Drawable(dest, src, mode, opacity) || dw <= 0 || dh <= 0) return;
-    const bool filter = (mode & DrelFilter) != 0;
+    const Sampling how = PlanSampling(src, dw, dh, sx, sy, sw, sh, mode);
     const int weight = DrelWeight(opacity);
     // Source pixels per destination pixel. Example: sw = 100, dw = 50 gives ku = 2, so destination
     // column dx samples source u = sx + 1.0.
@@ -76,7 +140,7 @@
         const double v = sy + (y - dy + 0.5) * kv;
         for (int x = x0; x < x1; ++x) {
             std::uint32_t s;
-            if (SampleAt(src, sx + (x - dx + 0.5) * ku, v, filter, s))
+            if (SampleAt(src, sx + (x - dx + 0.5) * ku, v, how, s))
                 row[x] = DrelCombine(row[x], s, weight, mode);
         }
     }
@@ -87,7 +151,9 @@
                      int mode, float centreOffsetX, float centreOffsetY) {
     if (!Drawable(dest, src, mode, opacity) || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     if (!std::isfinite(angle)) return;
-    const bool filter = (mode & DrelFilter) != 0;
+    // The averaged box stays aligned with the source axes at every angle; when both axes shrink
+    // it has the same area as the turned destination pixel.
+    const Sampling how = PlanSampling(src, dw, dh, sx, sy, sw, sh, mode);
     const int weight = DrelWeight(opacity);
     const double ku = double(sw) / dw, kv = double(sh) / dh;
     const double cx = dx + dw * 0.5 + centreOffsetX, cy = dy + dh * 0.5 + centreOffsetY;
@@ -118,7 +184,7 @@
             // is drawn, with sharp edges.
             if (u < sx || v < sy || u >= sx + sw || v >= sy + sh) continue;
             std::uint32_t sample;
-            if (SampleAt(src, u, v, filter, sample))
+            if (SampleAt(src, u, v, how, sample))
                 row[x] = DrelCombine(row[x], sample, weight, mode);
         }
     }
